The import applies an area's control-line filters, and the visible ^a for kludges, only to text that ends with CR or at the NUL. A SEEN-BY, PATH, EID or origin line that is long enough to be wrapped, or that ends softly, gets into the post. The wrapped remainder of ordinary text is dropped if it happens to begin like a control line. Judge each body line by its beginning, whatever its length or line end, and drop or keep it whole. Dropped text must not count towards the size limit, and the trace should report every dropped part. Dead letters still keep everything.

The converter hands gathered text over in two ways. On a CR, or at the NUL, it calls `addHardLine`, which asks `dropped` about the area's filters and turns a leading `KLUDGE` into "^a". On a soft CR, a bare LF or a break made by the gateway itself, it calls `addBrokenLine`, which stores the bytes as they are. The filter therefore depends on how a stretch of text ends, although `dropped` only looks at how it begins.

That goes wrong as soon as a control line is long. A blank that takes the gathered line beyond `IMPORT_WRAP_COLUMN`, which is 80, breaks it at once, and the first part goes through `addBrokenLine`. That part is the only one carrying the prefix, so the filter never sees it. The rest reaches `addHardLine` without a prefix and is stored too. SEEN-BY lines are lists of addresses separated by blanks, so they are exactly the kind of line that wraps.

Take an area with `AREA_DROP_PATH_LINES` set and the line "SEEN-BY:" followed by twelve times " 250/100", 104 characters ending with CR. The blank after the ninth address is character 81, so today the first 81 characters are stored with 0x01 CR LF behind them. The remaining 23 characters, three addresses, follow with CR LF. The post gains 109 bytes that the area is configured to leave out. With the new code the first piece matches the prefix, the second piece follows its verdict, and nothing is stored.

The opposite error loses real text. Suppose a paragraph has 80 characters, then a blank, then "SEEN-BY: is missing" and a CR. The gateway breaks after the blank and stores the first part. `addHardLine` then receives the remainder, sees a line that starts with "SEEN-BY:" and drops it, so the reader gets half a sentence marked as continued. Under the new rule the remainder belongs to a body line that was already kept, so it is stored.

So the decision has to belong to the body line and not to the piece. I replace the two entry points with one, `addPiece`, which takes the characters and a `PieceEnd` saying what ended them. Only `PieceEnd::Wrapped` means that the same body line goes on in the next piece. When the previous piece did not end that way, `addPiece` asks `dropped` and remembers the answer in `dropping_`, and the following pieces use that answer.

I considered simply calling `dropped` from `addBrokenLine` as well. That would remove the first 81 characters of the example and leave the three addresses of the remainder in the post, which is arguably more confusing than the whole line. It would also do nothing for the paragraph whose remainder looks like a control line. Gathering the complete line before deciding is the other option, but a body line has no upper length, and the decision does not need more than its beginning.

The first piece is always enough to decide on. Either it is the whole line, or the gateway broke it, and then it has at least 81 characters. The prefixes in question are only a few characters long, " * Origin: " being 11, so none of them can be cut by the break.

Soft line ends need a deliberate choice. A soft CR, and a bare LF that the loop turns into one, could be read as a continuation of the same body line. I do not want that for the filter: in a text that uses only bare LFs, a single SEEN-BY line would then take everything after it along. `PieceEnd::Soft` therefore ends the body line, and the next one is judged afresh. The consequence is that a short control line with a soft end, which is stored today, is now dropped like any other.

The stored line end has to stay apart from the characters. An empty line with a soft end is stored as 0x01 CR LF, and if the kludge check saw that together with the content, it would take the marker for a kludge and produce "^a". `LineBuffer` therefore holds only characters, and `storedEnd` supplies the tail: the marker and CR LF for wrapped and soft pieces, CR LF for hard ones, nothing at the NUL. The buffer then needs exactly `IMPORT_LINE_LIMIT` bytes, and its `append` goes away together with the `<algorithm>` include it needed.

The points where lines break must not move. Today a character that arrives when 161 are already gathered is pushed and the line is broken, which gives 162 characters. The new loop pushes first and breaks when the size reaches `IMPORT_LINE_LIMIT`, also 162. The word wrap keeps its condition, a blank with more than 80 characters gathered including that blank. An ordinary line is consequently stored byte for byte as before.

The "^a" replacement moves into `add`, where it applies to any kept piece whose content begins with `KLUDGE`. A long kludge line in an area without the filter now begins with "^a", where at present its wrapped first part keeps the raw 0x01. I keep the replacement for continuation pieces too, because the last piece of a wrapped line gets it today and a raw control byte at the start of a stored line helps nobody.

The size check still adds up the same parts: the text so far, the replacement, the content and the line end. What changes is that dropped pieces return before they reach it. A message close to `IMPORT_TEXT_LIMIT` can now fit where its long SEEN-BY lines used to carry it over. `buildImportText` passes the area's flags through the same rules, so imports get this without any change there, and the signature of `convertImportText` stays as it is for the benchmark and the tests.

In trace mode a dropped line prints "deleted" and its text. I print that for each dropped piece, with the line end it would have had, so a short line ending with CR gives the same output as now and a long one gives several entries. Dead letters are unaffected by the filter, because `dropped` returns false for them first, although their long or softly ended kludge lines do get the visible "^a".

A test should pin down the 104-character SEEN-BY line vanishing completely, including the case where the CR follows directly after the wrapping blank, so that no empty line is left behind. It should also cover the kept "SEEN-BY: is missing" remainder, a control line ended by a bare LF with ordinary text after it, and an empty soft line still stored as 0x01 CR LF. A run of more than 162 characters without blanks should confirm the hard break. If an existing check expects long control lines to be stored, it contradicts the behaviour wanted here, so the current expectations for wrapped lines still have to be checked.

@@ -7,7 +7,6 @@
 #include "platform/files.h"
 #include "wwiv/msgbase.h"
 
-#include <algorithm>
 #include <array>
 
 namespace gateway {
@@ -41,21 +40,39 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
-// The line being gathered: at most 162 characters and a line end of up to 3 bytes.
+// What ends a piece of a body line. Only a wrapped piece is continued by the next one.
+enum class PieceEnd {
+    Wrapped, // broken by the gateway: the body line goes on
+    Soft,    // a soft CR or a bare LF
+    Hard,    // a CR
+    TextEnd, // the NUL
+};
+
+// The line end a piece is stored with.
+std::string_view storedEnd(PieceEnd end) {
+    switch (end) {
+    case PieceEnd::Wrapped:
+    case PieceEnd::Soft:
+        return BROKEN_LINE_END;
+    case PieceEnd::Hard:
+        return "\r\n";
+    case PieceEnd::TextEnd:
+        break;
+    }
+    return {};
+}
+
+// The piece being gathered: at most 162 characters, without its line end.
 class LineBuffer {
   public:
     void push(char c) { bytes_[size_++] = c; }
-    void append(std::string_view tail) {
-        std::copy(tail.begin(), tail.end(), bytes_.begin() + static_cast<long>(size_));
-        size_ += tail.size();
-    }
     std::size_t size() const { return size_; }
     bool empty() const { return size_ == 0; }
     std::string_view view() const { return {bytes_.data(), size_}; }
     void clear() { size_ = 0; }
 
   private:
-    std::array<char, IMPORT_LINE_LIMIT + 3> bytes_;
+    std::array<char, IMPORT_LINE_LIMIT> bytes_;
     std::size_t size_ = 0;
 };
 
@@ -67,23 +84,22 @@
 
     bool tooBig() const { return tooBig_; }
 
-    // A line that ended with CR (or the last one at the NUL): filtered and converted.
-    void addHardLine(std::string_view line) {
-        if (dropped(line)) {
-            if (rules_.trace)
-                out_.print("deleted %.*s", static_cast<int>(line.size()), line.data());
-            return;
-        }
-        if (!line.empty() && line[0] == KLUDGE)
-            add("^a", line.substr(1));
-        else
-            add({}, line);
-    }
-
-    // A line the gateway broke: stored as it is.
-    void addBrokenLine(std::string_view line) { add({}, line); }
+    // The next piece of the body. The first piece of a body line decides for all of them
+    // whether the area's filters drop the line.
+    void addPiece(std::string_view content, PieceEnd end) {
+        if (!continued_) dropping_ = dropped(content);
+        continued_ = end == PieceEnd::Wrapped;
+        std::string_view tail = storedEnd(end);
+        if (!dropping_) {
+            add(content, tail);
+        } else if (rules_.trace) {
+            out_.print("deleted %.*s%.*s", static_cast<int>(content.size()), content.data(),
+                       static_cast<int>(tail.size()), tail.data());
+        }
+    }
 
   private:
+    // Whether the filters drop the body line whose first piece is `line`.
     bool dropped(std::string_view line) const {
         if (rules_.deadLetter) return false;
         if ((rules_.areaFlags & AREA_DROP_PATH_LINES) &&
@@ -94,15 +110,21 @@
         return (rules_.areaFlags & AREA_DROP_ORIGIN) && startsWith(line, " * Origin: ");
     }
 
-    // Adds `head` and `line` as one line, unless that carries the text beyond its limit.
-    void add(std::string_view head, std::string_view line) {
-        if (text_.size() + head.size() + line.size() > IMPORT_TEXT_LIMIT) {
+    // Adds `content`, a leading kludge byte made visible, and its line end `tail`, unless that
+    // carries the text beyond its limit.
+    void add(std::string_view content, std::string_view tail) {
+        std::string_view head;
+        if (!content.empty() && content[0] == KLUDGE) {
+            head = "^a";
+            content.remove_prefix(1);
+        }
+        if (text_.size() + head.size() + content.size() + tail.size() > IMPORT_TEXT_LIMIT) {
             out_.print("Message too big\n");
             tooBig_ = true;
             return;
         }
         std::size_t start = text_.size();
-        text_.append(head).append(line);
+        text_.append(head).append(content).append(tail);
         if (rules_.trace)
             out_.print("%.*s", static_cast<int>(text_.size() - start), text_.data() + start);
     }
@@ -111,6 +133,8 @@
     platform::Console& out_;
     std::string& text_;
     bool tooBig_ = false;
+    bool continued_ = false; // the next piece belongs to the body line of the last one
+    bool dropping_ = false;  // the current body line is dropped
 };
 
 void appendHeaderLines(const ImportTextRules& rules, std::string& text) {
@@ -143,25 +167,20 @@
         if (c == LF && previous != CR && previous != SOFT_CR) c = SOFT_CR;
         previous = c;
         if (c == LF) continue;
+        PieceEnd end = PieceEnd::Wrapped;
         if (c == CR) {
-            line.append("\r\n");
-            assembler.addHardLine(line.view());
-            line.clear();
-        } else if (c == SOFT_CR || line.size() > IMPORT_LINE_LIMIT - 2) {
-            if (c != SOFT_CR) line.push(c);
-            line.append(BROKEN_LINE_END);
-            assembler.addBrokenLine(line.view());
-            line.clear();
+            end = PieceEnd::Hard;
+        } else if (c == SOFT_CR) {
+            end = PieceEnd::Soft;
         } else {
             line.push(c);
-            if (c == ' ' && line.size() > IMPORT_WRAP_COLUMN) {
-                line.append(BROKEN_LINE_END);
-                assembler.addBrokenLine(line.view());
-                line.clear();
-            }
-        }
-    }
-    if (!line.empty() && !assembler.tooBig()) assembler.addHardLine(line.view());
+            bool wraps = c == ' ' && line.size() > IMPORT_WRAP_COLUMN;
+            if (!wraps && line.size() < IMPORT_LINE_LIMIT) continue;
+        }
+        assembler.addPiece(line.view(), end);
+        line.clear();
+    }
+    if (!line.empty() && !assembler.tooBig()) assembler.addPiece(line.view(), PieceEnd::TextEnd);
     if (text.empty() || text.back() != CTRL_Z) text += CTRL_Z;
     return !assembler.tooBig();
 }
